The mixer start-up test for reset, silent channels can pass without MixerInit resetting anything. It expects position, step, volume and active to be zero, and a tune that has never played holds zeros there already. Make the test show that MixerInit really resets channels that have been in use, so that a forgotten register is caught, and have a failure say which channel is wrong.

InitLeavesEveryChannelResetAndSilent calls MixerInit on the shared tune and then reads the channel registers back. It never puts anything into those registers first. The tune is one global object, so it starts zero-initialised, and the expected value of position, step, volume and active is also zero. If MixerInit skipped one of those four, the check would still succeed. The data pointers and the lengths have non-zero expected values, but they are only slightly better off: TearDown just calls MixerFree, which releases the tables, so an earlier MixerInit in the same process probably leaves those registers already holding what the test wants.

The cause is the missing starting state, not the expectations, so the expectations stay as they are. I want the channels to look like those of a tune that is playing before MixerInit runs. A helper in the fixture, LeaveTuneInUse, writes a value different from the reset value into each register the test reads, and it sets tickSampleCount as well, because the count towards the next tick has to start again too. The data pointers go to a small static array, so they stay valid even if MixerInit fails and the test stops at its ASSERT_EQ.

I could reach a used state through MixerSetPeriod, MixerControl and MixerRender instead. That needs a first MixerInit to build the tables, and it would make this test depend on the register writes and the render loop, which are not its subject. Filling the channels with a byte pattern would be shorter, but it gives values no channel can hold, such as an active that is neither 0 nor 1. Plain assignments with believable values are easier to read when a check fails.

Take step as an example. Today it is 0 on a fresh tune, so a MixerInit that forgot it leaves 0 and the check against 0u passes. With the helper, step is 12428 beforehand, so the same omission leaves 12428 and the check fails. Likewise currentLength starts at 131072, and only a real reset brings it to 65536. Since the loop covers four channels with identical checks, I also add a SCOPED_TRACE with the channel number; otherwise a failure would not tell which channel kept its old value.

I leave period out of the helper. The mixer's header describes a reset as channels off, silent and pointing at silentWord with a length of one word, and it does not say what happens to period, so the test should not assume an answer. MixerInit is documented to reset the channels, so the sharper test should pass with the mixer as it stands, and the values written beforehand should not leak into later tests. A short comment beside the zero checks records why the starting values matter, so that nobody removes the helper call as redundant.

@@ -12,6 +12,23 @@
 class MixerTables : public ::testing::Test {
   protected:
     void TearDown() override { MixerFree(tune); }
+
+    // Gives the channels and the tick count the look of a tune that is playing: no value here is
+    // the one a reset leaves, so a register that MixerInit forgets keeps a value that shows.
+    static void LeaveTuneInUse() {
+        static constexpr std::uint8_t usedData[] = {0x11, 0x22, 0x33, 0x44};
+        for (MixerChannel& c : tune.mixerChannels) {
+            c.currentData = &usedData[0];
+            c.latchedData = &usedData[2];
+            c.currentLength = 2 * 65536;
+            c.latchedLength = 3 * 65536;
+            c.position = 1000;
+            c.step = 12428;
+            c.volume = 40;
+            c.active = 1;
+        }
+        tune.mixer.tickSampleCount = 100;
+    }
 };
 
 struct RateCase {
@@ -89,13 +106,17 @@
 }
 
 TEST_F(MixerTables, InitLeavesEveryChannelResetAndSilent) {
+    LeaveTuneInUse();
     ASSERT_EQ(MixerInit(tune, nullptr, 50, 22050), 1);
     const auto* silent = reinterpret_cast<const std::uint8_t*>(&silentWord);
     for (const MixerChannel& c : tune.mixerChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << (&c - tune.mixerChannels.data()));
         EXPECT_EQ(c.currentData, silent);
         EXPECT_EQ(c.latchedData, silent);
         EXPECT_EQ(c.currentLength, 65536u);
         EXPECT_EQ(c.latchedLength, 65536u);
+        // A tune that never played holds these zeros too; they count only because the channels
+        // were in use before MixerInit.
         EXPECT_EQ(c.position, 0u);
         EXPECT_EQ(c.step, 0u);
         EXPECT_EQ(c.volume, 0u);
